The order-side tests of the Olymp Trade facade concentrate on digital orders placed by the same client. Several promises that the program relies on when money is at stake go untested. Please cover these cases:

- the link dropping before an order is answered
- orders at a price or a time on a dead link, and once closing has begun
- the cancel during closing
- a sale that names its account
- an answer addressed to another request
- the result of a deal that this client did not place

Existing checks must stay as strict as they are, and the scripted broker messages should not be spelled out again in each test.

The tests here drive the facade against a scripted broker, and what they pin down best is `buy`. The facade offers more ways to trade than that: `buy_by_price`, `buy_by_time`, a `sell_option` overload that takes an account mode, and a `check_win` that also accepts a deal placed by an earlier login. Each of these carries a promise in its declaration, and a regression in any of them could cost a user money without a failing test.

The first gap is the dead link. The present test drops the link during a result wait and then checks that `buy` throws `platform::OrderNotSent`. It says nothing about the two pending kinds. A caller who gets no exception from `buy_by_price` would take the order for one that may have gone out, so I want the same expectation for all three calls at that point.

The second gap is the link dropping after an order has left but before its answer arrives. That outcome differs from `OrderNotSent`: the broker may have the order, so the facade documents a `nullopt`. The distinction matters to a caller deciding whether a retry is safe. The new test uses a `silent` desk outcome and a wait of 600s, and it drops the link only once the desk has reported the order. The future then has to be ready within 60s and hold no value, and `requests` and `buy_data` must both be empty.

Waiting for the desk's report before the drop is essential. If I dropped the link straight after starting the thread, the order might find the link already closed and throw, and the test would be checking the other case by accident.

The third gap is the beginning of the close. For a digital order, the existing test holds the send lock, begins the close, and checks that the order does not go out. For the pending kinds I repeat that with `held_order_is_stopped`, once for each call. What remains is to show that the broker received neither of them, and waiting for a frame that should not come would only burn a timeout.

So I let a later order provide the proof. Both held orders use the usual values, 1.0845 for the target price and 1714564860 for the open time. After the close is called off, the test places a pending order with a target of 1.09 and reads the next event 40 the broker received. If the held price order had leaked, that frame would carry 1.0845. If the held time order had leaked, the frame would probably have no `course_target` at all. Only 1.09 passes.

The companion test with `OlymptradeClosing` calls `platform::stop_orders()` first and then tries each kind of order, expecting `platform::OrdersStopped` each time. It then sends a cancel, which must still go out, because an order request and a cancel are treated differently by design. Once frame 41 has reached the broker, anything sent earlier on the same link has reached it too. A count of one in `desk_orders` therefore shows that the refused digital order, with its stake of 11.0, never arrived.

The sale with a named account needs both directions. With the practice account selected, `sell_option(126, "REAL")` must carry group `real` and account 7001. After switching to the real account, `sell_option(129, "PRACTICE")` must carry group `demo` and account 7002. Under the present lines, an overload that ignored its second argument would send 126 to account 7002 and nothing in these places would notice. Between those two sales I try the word `DEMO`, which must return false. The next frame 27 has to be the sale of 128, so a stray frame for 127 would fail the comparison.

For answers, the risk is a mix-up between requests. The new test leaves an order unanswered by the desk, pushes an answer for the request id `not-a-request` with deal 9300, and then pushes the right answer with deal 9301. The order must come back as 9301. Closing 9300 with 99 and 9301 with 1.5 must then give 1.5, and `left_behind` must be zero, so the stranger's answer and close are not kept either.

A deal that the client did not place is the case of a new login taking over a running trade. The delicate part is timing, because a close that arrives before anyone awaits the deal is dropped. A sleep would make the test fragile, whereas `at_claim` runs exactly when `check_win` has claimed the deal. From that hook I push the close of a neighbouring deal, 9401 with 99, followed by 9400 with -3.5. `check_win(9400, 20s)` must return -3.5 and leave nothing behind.

These cases need the same broker messages that are already written out as nested `Json` literals in the wait-end test and in the late-answer round. Copying those literals again would bury the point of each test in brackets. I prefer small functions in an unnamed namespace, one for an order's answer, one for a deal's close, one for the rule that answers event 40, and one that returns the request id of an order the desk leaves unanswered. A new fixture class would also work, but it would mean renaming the suite of existing tests for no gain, so the functions take the peer as a parameter.

Moving the existing literals onto these functions must not weaken them. The event numbers and fields stay as they are, and the close amount is passed as `Json`, so 5 still goes out as an integer. In the wait-end hook, the separate check that an event came folds into one comparison: a missing event yields null, which cannot equal the request id. In the late-answer round, I keep an explicit check that the id is not null before anything is pushed with it.

One assumption is worth keeping in mind. I expect the pending orders to share the placing path of `buy`, and therefore its exceptions, because the facade has a single private `place` template for orders and the request classes describe every order as held back once orders are stopped. If one of them behaved differently, that would be a fault the tests ought to expose, not a reason to relax them.

I leave out the account fields of the event 40 frame, because I have no firm ground for their names there and a guess would make a poor check. Finally, the comment at the top of the file lists what the tests cover, so it has to grow with them, including the distinction between the selected account and a named one.

@@ -1,9 +1,12 @@
 // The Olymp Trade facade's order side against the scripted broker's trade
 // desk: a won, a lost and a refused order on both accounts, an order that is
 // never answered, results already in, the link dropped while a result is
-// awaited, an order that could not be sent, answers that come too late and
-// what many orders leave behind, the sale and the cancel (the sale also once
-// the close has begun), and orders from several threads at once.
+// awaited or before an order is answered, orders that could not be sent,
+// answers that come too late or belong to another request, the result of a
+// deal placed elsewhere and what many orders leave behind, the sale and the
+// cancel (on the selected account, the sale also on a named one, and both
+// once the close has begun), orders at a price and at a time, and orders
+// from several threads at once.
 #include "facade_fixture.h"
 
 #include "olymptrade_client/api.h"
@@ -16,6 +19,42 @@
 #include <vector>
 
 using namespace olymptrade_test;
+
+namespace {
+
+// The broker answers the order of that request: it opened the deal.
+void push_answer(test_support::OlymptradePeer& peer, const Json& request_id, long long deal)
+{
+    peer.call(Json{{"cmd", "push"},
+                   {"frame", Json::array({Json{{"t", 1}, {"e", 23}, {"uuid", request_id},
+                                               {"d", Json::array({Json{{"id", deal}}})}}})}});
+}
+
+// The broker reports the deal closed with that change of the balance.
+void push_close(test_support::OlymptradePeer& peer, long long deal, const Json& change)
+{
+    peer.call(Json{{"cmd", "push"},
+                   {"frame", Json::array({Json{{"t", 1}, {"e", 26},
+                                               {"d", Json::array({Json{{"id", deal}, {"balance_change", change}}})}}})}});
+}
+
+// The broker accepts every order at a price or at a time from now on.
+void answer_pending_orders(test_support::OlymptradePeer& peer)
+{
+    peer.call(Json{{"cmd", "rule"},
+                   {"when", 40},
+                   {"frames", Json::array({Json::parse(R"([{"t":1,"e":40,"d":[{"id":9001}]}])")})}});
+}
+
+// The request id of the next order the desk took and leaves unanswered;
+// null when none came in time.
+Json unanswered_order(test_support::OlymptradePeer& peer)
+{
+    const auto sent = peer.wait_event("desk_order", [](const Json& o) { return o["outcome"] == "silent"; });
+    return sent ? (*sent)["uuid"] : Json();
+}
+
+}  // namespace
 
 TEST_F(OlymptradeFacade, WonLostAndRefusedOrders)
 {
@@ -75,12 +114,8 @@
     // The order's wait has run to its end and is not given up yet: the
     // broker answers now, and the answer is filed.
     api->requests.at_give_up([&](const Json& request_id) {
-        const auto sent = peer.wait_event("desk_order", [](const Json& o) { return o["outcome"] == "silent"; });
-        ASSERT_TRUE(sent);
-        ASSERT_EQ((*sent)["uuid"], request_id);
-        peer.call(Json{{"cmd", "push"},
-                       {"frame", Json::array({Json{{"t", 1}, {"e", 23}, {"uuid", request_id},
-                                                   {"d", Json::array({Json{{"id", kDeal}}})}}})}});
+        ASSERT_EQ(unanswered_order(peer), request_id);
+        push_answer(peer, request_id, kDeal);
         ASSERT_TRUE(api->buy_data.wait_for(request_id, 20s));
     });
     const auto order = facade->buy("EURUSD", 10.0, "up", 0, 60, 0ms);
@@ -92,9 +127,7 @@
     // closes before it is forgotten.
     api->deals.at_give_up([&](const Json& deal) {
         ASSERT_EQ(deal, kDeal);
-        peer.call(Json{{"cmd", "push"},
-                       {"frame", Json::array({Json{{"t", 1}, {"e", 26},
-                                                   {"d", Json::array({Json{{"id", kDeal}, {"balance_change", 5}}})}}})}});
+        push_close(peer, kDeal, 5);
         ASSERT_TRUE(api->check_win_end.wait_for(deal, 20s));
     });
     const std::optional<double> result = facade->check_win(kDeal, 0ms);
@@ -142,6 +175,24 @@
     EXPECT_FALSE(facade->check_connect());
     // An order on the dead link never leaves: it says so at once.
     EXPECT_THROW(facade->buy("EURUSD", 10.0, "up", 0, 60, 600s), platform::OrderNotSent);
+    EXPECT_THROW(facade->buy_by_price("EURUSD", 10, "up", 60, 1.0845, 82), platform::OrderNotSent);
+    EXPECT_THROW(facade->buy_by_time("EURUSD", 10, "up", 60, 1714564860, 82), platform::OrderNotSent);
+}
+
+// The order went out, so the broker may have it: it ends with no value, not
+// as an order that was never sent.
+TEST_F(OlymptradeFacade, ALinkDroppedBeforeAnOrdersAnswerEndsItsWaitWithNoValue)
+{
+    desk(Json::array({"silent"}));
+    auto facade = connected();
+    auto placed = std::async(std::launch::async, [&] { return facade->buy("EURUSD", 10.0, "up", 0, 60, 600s); });
+    // Dropped only once the broker has the order.
+    EXPECT_FALSE(unanswered_order(peer).is_null());
+    peer.call(Json{{"cmd", "drop"}});
+    ASSERT_EQ(placed.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(placed.get());
+    EXPECT_EQ(facade->api()->requests.size(), 0u);
+    EXPECT_EQ(facade->api()->buy_data.size(), 0u);
 }
 
 // The order waits for the send lock while the program begins to close:
@@ -164,6 +215,29 @@
     ASSERT_TRUE(orders);
     ASSERT_EQ((*orders)["orders"].size(), 1u);
     EXPECT_EQ((*orders)["orders"][0]["amount"], 11.0);
+}
+
+// So with an order at a price and one at a time: the first event 40 the
+// broker gets is the order placed after the close was called off.
+TEST_F(OlymptradeFacade, APendingOrderWaitingForTheSendLockAsTheCloseBeginsIsNotSent)
+{
+    env.set("olymptrade/send_lock_timeout_seconds", "120");
+    answer_pending_orders(peer);
+    auto facade = connected();
+    const auto link = facade->api();
+    EXPECT_TRUE(test_support::held_order_is_stopped(
+        link->state()->ssl_Mutex, [&] { return link->requests.size(); },
+        [&] { facade->buy_by_price("EURUSD", 10, "up", 60, 1.0845, 82); }));
+    EXPECT_EQ(link->requests.size(), 0u);
+    EXPECT_TRUE(test_support::held_order_is_stopped(
+        link->state()->ssl_Mutex, [&] { return link->requests.size(); },
+        [&] { facade->buy_by_time("EURUSD", 10, "up", 60, 1714564860, 82); }));
+    EXPECT_EQ(link->requests.size(), 0u);
+
+    ASSERT_TRUE(facade->buy_by_price("EURUSD", 10, "up", 60, 1.09, 82));
+    Json first = frame(40);
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first[0]["d"][0]["course_target"], 1.09);
 }
 
 using OlymptradeClosing = test_support::OrdersAllowedAfterEachTest<OlymptradeFacade>;
@@ -181,6 +255,29 @@
     const Json sale = frame(27);
     ASSERT_FALSE(sale.is_null());
     EXPECT_EQ(sale[0]["d"][0]["id"], (*order)["id"]);
+}
+
+// A new order of any kind is refused then, and the cancel goes out as the
+// sale does.
+TEST_F(OlymptradeClosing, OrdersOfEveryKindAreRefusedAndTheCancelStillGoesOut)
+{
+    desk(Json::array({"hold"}));
+    auto facade = connected();
+    const auto order = facade->buy("EURUSD", 10.0, "up", 0, 60, 10s);
+    ASSERT_TRUE(order && order->contains("id"));
+    platform::stop_orders();
+    EXPECT_THROW(facade->buy("EURUSD", 11.0, "up", 0, 60, 10s), platform::OrdersStopped);
+    EXPECT_THROW(facade->buy_by_price("EURUSD", 10, "up", 60, 1.0845, 82), platform::OrdersStopped);
+    EXPECT_THROW(facade->buy_by_time("EURUSD", 10, "up", 60, 1714564860, 82), platform::OrdersStopped);
+    EXPECT_EQ(facade->api()->requests.size(), 0u);
+
+    EXPECT_TRUE(facade->cancel_order("125"));
+    // Frames of one link come in order: with the cancel there, an order sent
+    // before it would be there too.
+    ASSERT_FALSE(frame(41).is_null());
+    const auto orders = peer.call(Json{{"cmd", "desk_orders"}});
+    ASSERT_TRUE(orders);
+    EXPECT_EQ((*orders)["orders"].size(), 1u);
 }
 
 TEST_F(OlymptradeFacade, OrdersFromSeveralThreadsEachGetTheirOwnAnswer)
@@ -216,11 +313,23 @@
     EXPECT_EQ(frame(41)[0]["d"], Json::parse(R"([{"id": "125", "group": "real", "account_id": 7001}])"));
 }
 
+TEST_F(OlymptradeFacade, ASaleThatNamesItsAccountLeavesTheSelectedOneAlone)
+{
+    auto facade = connected();  // the practice account is selected
+    EXPECT_TRUE(facade->sell_option(126, "REAL"));
+    EXPECT_EQ(frame(27)[0]["d"], Json::parse(R"([{"id": 126, "group": "real", "account_id": 7001}])"));
+    // No such mode: nothing goes out, the next sale is the next frame.
+    EXPECT_FALSE(facade->sell_option(127, "DEMO"));
+    EXPECT_TRUE(facade->sell_option(128));
+    EXPECT_EQ(frame(27)[0]["d"], Json::parse(R"([{"id": 128, "group": "demo", "account_id": 7002}])"));
+    facade->change_balance("REAL");
+    EXPECT_TRUE(facade->sell_option(129, "PRACTICE"));
+    EXPECT_EQ(frame(27)[0]["d"], Json::parse(R"([{"id": 129, "group": "demo", "account_id": 7002}])"));
+}
+
 TEST_F(OlymptradeFacade, OrdersAtAPriceAndAtATimeGoAsEvent40)
 {
-    peer.call(Json{{"cmd", "rule"},
-                   {"when", 40},
-                   {"frames", Json::array({Json::parse(R"([{"t":1,"e":40,"d":[{"id":9001}]}])")})}});
+    answer_pending_orders(peer);
     auto facade = connected();
     const auto by_price = facade->buy_by_price("EURUSD", 10, "up", 60, 1.0845, 82);
     ASSERT_TRUE(by_price);
@@ -233,6 +342,43 @@
     const Json time = frame(40);
     EXPECT_FALSE(time[0]["d"][0].contains("source"));
     EXPECT_EQ(time[0]["d"][0]["time_open"], 1714564860);
+}
+
+TEST_F(OlymptradeFacade, AnAnswerToAnotherRequestIsNotTheOrdersAnswer)
+{
+    desk(Json::array({"silent"}));
+    auto facade = connected();
+    auto placed = std::async(std::launch::async, [&] { return facade->buy("EURUSD", 10.0, "up", 0, 60, 20s); });
+    const Json request_id = unanswered_order(peer);
+    ASSERT_FALSE(request_id.is_null());
+    push_answer(peer, "not-a-request", 9300);
+    push_answer(peer, request_id, 9301);
+    const auto order = placed.get();
+    ASSERT_TRUE(order);
+    EXPECT_EQ((*order)["id"], 9301);
+    // Nor is the other deal's close this trade's result, and neither stays.
+    push_close(peer, 9300, 99);
+    push_close(peer, 9301, 1.5);
+    EXPECT_EQ(facade->check_win(9301, 20s), 1.5);
+    EXPECT_EQ(left_behind(*facade->api()), 0u);
+}
+
+// A new login of the account takes over the wait for a trade it did not place.
+TEST_F(OlymptradeFacade, ADealThisClientDidNotPlaceHasItsResultToo)
+{
+    auto facade = connected();
+    const auto api = facade->api();
+    constexpr long long kDeal = 9400;
+    // The deal is awaited from this moment on: now it closes, after another.
+    api->deals.at_claim([&](const Json& deal) {
+        ASSERT_EQ(deal, kDeal);
+        push_close(peer, kDeal + 1, 99);
+        push_close(peer, kDeal, -3.5);
+    });
+    const std::optional<double> result = facade->check_win(kDeal, 20s);
+    api->deals.at_claim({});
+    EXPECT_EQ(result, -3.5);
+    EXPECT_EQ(left_behind(*api), 0u);
 }
 
 TEST_F(OlymptradeFacade, LateAnswersAndFinishedTradesLeaveNothingBehind)
@@ -265,16 +411,11 @@
         case 2: {  // the answer and the close come after the order's wait ended
             peer.outcomes(Json::array({"silent"}));
             EXPECT_FALSE(facade->buy("EURUSD", 1.0, "up", 0, 60, 200ms));
-            const auto sent = peer.wait_event("desk_order", [](const Json& o) { return o["outcome"] == "silent"; });
-            ASSERT_TRUE(sent);
-            const Json uuid = (*sent)["uuid"];
+            const Json uuid = unanswered_order(peer);
+            ASSERT_FALSE(uuid.is_null());
             const long long deal = 9000 + round;
-            peer.call(Json{{"cmd", "push"},
-                           {"frame", Json::array({Json{{"t", 1}, {"e", 23}, {"uuid", uuid},
-                                                       {"d", Json::array({Json{{"id", deal}}})}}})}});
-            peer.call(Json{{"cmd", "push"},
-                           {"frame", Json::array({Json{{"t", 1}, {"e", 26},
-                                                       {"d", Json::array({Json{{"id", deal}, {"balance_change", 5}}})}}})}});
+            push_answer(peer, uuid, deal);
+            push_close(peer, deal, 5);
             break;
         }
         case 3: {  // accepted; its result comes after the result wait ended
